Pressing F3 in the menu while the pointer is on the theory or end-of-work entry opens the statistics with a task heading and counts for an exercise 8 or 9 that does not exist. Show just the results table there, so that learners are not misled.

ShowStatistics draws two parts: a block for one exercise, starting at row 6, and the table of results from row 12. The block always prints kTask with the value of exercise, followed by the three counters of that entry. While the menu waits, exercise is the entry under the pointer, and the menu has nine entries: 1 to 7 are exercises, 8 is theory and 9 ends the work. F3 also works in the menu, so the block can describe something that is not an exercise.

With exercise at 8, the present lines print the task heading with 8 and then three labelled counts from exerciseCounters[8]. These counts are probably always 0, since theory asks no questions. The new lines leave rows 6 to 9 empty and go straight to the table. With exercise at 3, the condition holds, so the heading with 3 and its three counts still appear at the same rows and columns.

I put the heading and the count loop under one condition, because a heading without counts, or counts without a heading, would make no sense. Returning early from ShowStatistics would be wrong, because the table below is still useful from any menu entry. Resetting exercise to a valid number would be worse, since it also holds the menu position. Moving the table up into the free rows would give the same table two layouts, so it stays at row 12. The bound gets a name, kLastExercise, because a bare 7 would not explain why entries 8 and 9 differ.

The counts reference and the labels can stay outside the condition: the counters have slots for all nine entries, so reading the reference is harmless. Every row of the table after the block sets its own cursor position, so skipping the block does not shift it. A test should open the statistics from entries 7, 8 and 9, and check that the block appears for 7 only and that the table heading is at row 12 in all three cases.

@@ -8,6 +8,9 @@
 namespace boskel {
 
 using machine::PasteAction;
+
+// Menu entries 1 to 7 are exercises; 8 is the theory and 9 the end of work.
+constexpr int kLastExercise = 7;
 
 void Boskel::PraiseAnswer() {
   // For a draw from 0 up to 1 the sum runs from 1 to 4 before rounding: 0.1 gives 1.3 and phrase
@@ -50,17 +53,20 @@
   // the return from here.
   for (int key = 1; key <= 4; ++key) m.DisableKeyTrap(key);
 
-  m.MoveTextCursor(6, 33);
-  m.DrawText(Text(texts::kTask));
-  m.DrawNumber(exercise, true);
   const auto& counts = exerciseCounters[exercise];
   // Label i belongs to counter i, so the order must stay presented, correct, failed, here and in
   // the table rows.
   const std::string_view labels[] = {texts::kPresented, texts::kStatCorrect, texts::kStatFailed};
-  for (int i = 0; i < 3; ++i) {
-    m.MoveTextCursor(7 + i, 28);
-    m.DrawText(Text(labels[i]));
-    m.DrawNumber(counts[i], true);
+  // With the menu pointer on the theory or the end of work there is no exercise to report on.
+  if (exercise <= kLastExercise) {
+    m.MoveTextCursor(6, 33);
+    m.DrawText(Text(texts::kTask));
+    m.DrawNumber(exercise, true);
+    for (int i = 0; i < 3; ++i) {
+      m.MoveTextCursor(7 + i, 28);
+      m.DrawText(Text(labels[i]));
+      m.DrawNumber(counts[i], true);
+    }
   }
   m.MoveTextCursor(12, 28);
   m.DrawTextLine(Text(texts::kAllResults));
